The tests for the atomic write and the private folders leave parts of the documented behaviour unproven. No test puts a link at the write target. The concurrent readability test passes even if it inspected no file, and a failed write in either concurrent test terminates the whole test program instead of reporting a failure. The folder trust test never tries a folder writable by others but not by the group, nor one its owner cannot write to. Please cover these cases and make the concurrent tests show that they observed something, so a regression is reported where it happens.

`writeFileAtomically` and `ensurePrivateFolder` promise more than their tests check. The documented behaviour says that a link at the target is replaced and never followed, that a temporary file never survives a failure, and that a trusted folder must be writable by this user and by no one else. I want each of those statements to have a check that fails if it stops being true, without touching the production code.

The weakest spot is the inotify test. Its watcher thread counts the files it manages to `lstat` in `checked` and those with group or other bits in `wide`, but only `wide` is asserted. A temporary file lives very briefly, so by the time the watcher handles an `IN_CREATE` event the name has probably been renamed away and `lstat` fails. If that happens each time, `checked` is 0, `wide` is 0, and the test passes having inspected nothing.

Asserting `checked > 0` by itself would trade a silent pass for a flaky failure, because `while (!done)` also ends as soon as the flag is set, even with events still queued. Two things fix this together. Watching `IN_MOVED_TO` as well as `IN_CREATE` announces the final name after each rename, and that name still exists at the end. Draining the queue after the last write then guarantees that at least this name is inspected.

I also count the `IN_CREATE` events in `created`. The documented behaviour is that each write makes a temporary file in the target's folder, so 300 writes have to announce at least 300 creations once the queue is drained. Because renames are now watched too, a rename event sits between two creations, so inotify cannot merge two identical consecutive creation events into one even if the temporary name is reused. `created` proves that the watcher saw the temporaries, while `checked` proves that the mode test ran on something.

The second weakness is how both concurrent tests end. They hold a raw `std::thread` and call `ASSERT_FALSE` in the write loop. A failed `ASSERT_FALSE` returns from the test body while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a failing write, which is the very thing these tests should report, would take down the run and hide the results of the tests after it.

The reader test has a related race. Its thread loops on `while (!done)`, so if the scheduler starts it only after the 200 writes are over, it never reads, `reads` stays 0 and `EXPECT_GT(reads.load(), 0)` fails although the code is right. That is unlikely with content of 64 KiB and 1 MiB, but nothing rules it out.

Both problems have one cause, so one small helper, `Observer`, serves both tests. It runs a step repeatedly on its own thread, joins in its destructor, and offers `finish` for the normal path. Its loop reads the flag before the step, not after it, so a whole step always runs after `finish` has been called. That gives the reader at least one read and gives the watcher its final drain. Calling `finish` and then destroying the object is harmless, since the join happens only while the thread is joinable.

I considered turning the `ASSERT_FALSE` calls into `EXPECT_FALSE`, which would also avoid the termination. It would print up to 300 identical failures for one broken write, though, and leave the other two problems as they are. `std::jthread` would join by itself, but it needs C++20, I have no sign that the tests are built with it, and it would still not provide the last step. Member order matters in the helper: the thread must be declared after the flag and the function it uses, since it may start running before the constructor returns.

For links at the target I add one test over three kinds of link: to a file, to an empty folder and to a name that does not exist. Each runs both with and without `durable`. Take `status.json` linking to `file`, which holds `kept`. After writing `new`, `status.json` must be no link, must hold `new` and must have mode 0600, while `file` still holds `kept`. With the dangling link, the name `missing` must not appear in the folder. Comparing the complete set of entries covers that and leftover temporaries at once.

The failure test replaces a target that is a folder, but only without `durable`. The durable variant has extra flushing around the rename and so probably has its own error handling. Repeating the call with `durable` set, before the existing check of the folder's entries, extends the promise about temporaries to it for one line. I expect only that an error is returned, as the present call does.

In the trust table, the cases 0770 and 0777 both have the group write bit. An implementation that tested only that bit, 020, would refuse both and pass, so the bit for others is never tested alone. A folder with mode 0702 separates the two: its group bits are 0 and its other bits are 2. I expect `EACCES`, the same error as for the existing writable cases. I also add 01777, because the sticky bit restricts deleting entries but still lets anyone create them.

Four of the table's cases repeat the same lambda with a different mode, which buries the one number that matters. A local `withMode` that returns the arranging function makes each of them a single line. It takes a concrete path instead of a generic parameter, which still converts to the `std::function` in `Case`. The names, errors and modes of the existing cases stay as they are. In the loop I call `ensurePrivateFolder` a second time and expect the same error, so the freshly made folder is also checked as an existing one. That call gets its own string, so the later check of `problem` still concerns the first answer.

A folder its own user cannot write to needs a separate test. Mode 0500 produces it, but root bypasses the permission bits, so the test returns at once for root. The documentation promises an error and words in `problem` without giving the number, so I check just those two things and do not guess at `EACCES`. Changing the mode to 0700 afterwards must make the same folder trusted, which shows that the missing write permission was the reason for the refusal.

`createPrivateFolders` already has to fail on a file and on a path below one. I add that the file still holds `x` and that the top folder contains just `Library` and `file`, so a failed call that replaces the file or leaves something beside it is noticed. The new code uses `std::move`, `std::vector` and `std::string`, so I include their headers directly. The main thing still to confirm is that the suite passes both as an ordinary user and as root, because the set of cases that run differs between the two.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/TempDir.hpp"
 
@@ -31,6 +34,33 @@
     mode_t old_;
 };
 
+// Repeats `step` on a thread of its own while the test works. One whole step always runs after
+// `finish` is called, so what the test did last is observed too. The destructor joins, so a
+// failed ASSERT can leave the test while the thread is running.
+class Observer {
+  public:
+    explicit Observer(std::function<void()> step)
+        : step_(std::move(step)), thread_([this] { run(); }) {}
+    ~Observer() { finish(); }
+
+    void finish() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    void run() {
+        for (bool last = false; !last;) {
+            last = done_;
+            step_();
+        }
+    }
+
+    std::function<void()> step_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // declared last: it uses the members above as soon as it starts
+};
+
 std::set<std::string> entries(const std::filesystem::path& folder) {
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder))
@@ -55,6 +85,30 @@
     EXPECT_EQ(modeOf(dir / "fresh.json"), 0600u);
 }
 
+// A link at the target is itself replaced; what it points to is neither written nor made.
+TEST(WriteFileAtomically, ReplacesALinkAtTheTargetWithoutFollowingIt) {
+    OpenUmask open;
+    for (const char* linked : {"file", "folder", "missing"}) {
+        for (const bool durable : {false, true}) {
+            SCOPED_TRACE(std::string(linked) + (durable ? ", durable" : ""));
+            TempDir dir;
+            writeFile(dir / "file", "kept");
+            std::filesystem::create_directory(dir / "folder");
+            const auto target = dir / "status.json";
+            std::filesystem::create_symlink(dir.path() / linked, target);
+
+            EXPECT_FALSE(writeFileAtomically(target, "new", durable));
+            EXPECT_FALSE(std::filesystem::is_symlink(target));
+            EXPECT_EQ(readFile(target), "new");
+            EXPECT_EQ(modeOf(target), 0600u);
+            EXPECT_EQ(readFile(dir / "file"), "kept");
+            EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
+            EXPECT_EQ(entries(dir.path()),
+                      (std::set<std::string>{"file", "folder", "status.json"}));
+        }
+    }
+}
+
 TEST(WriteFileAtomically, FailureLeavesTheOldFileAndNoTemporary) {
     TempDir dir;
     EXPECT_EQ(writeFileAtomically(dir / "missing" / "x.json", "data"),
@@ -64,6 +118,7 @@
     std::filesystem::create_directory(target);  // a folder cannot be replaced by a file
     writeFile(target / "inside", "kept");
     EXPECT_TRUE(writeFileAtomically(target, "data"));
+    EXPECT_TRUE(writeFileAtomically(target, "data", /*durable=*/true));
     EXPECT_EQ(readFile(target / "inside"), "kept");
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"journal"});
 }
@@ -75,19 +130,16 @@
     const std::string large(1024 * 1024, 'b');
     ASSERT_FALSE(writeFileAtomically(target, small));
 
-    std::atomic<bool> done{false};
     std::atomic<int> reads{0};
     std::atomic<int> torn{0};
-    std::thread reader([&] {
-        while (!done) {
-            const std::string seen = readFile(target);
-            if (seen != small && seen != large) ++torn;
-            ++reads;
-        }
+    Observer reader([&] {
+        const std::string seen = readFile(target);
+        if (seen != small && seen != large) ++torn;
+        ++reads;
     });
     for (int i = 0; i < 200; ++i) ASSERT_FALSE(writeFileAtomically(target, i % 2 ? small : large));
-    done = true;
-    reader.join();
+    reader.finish();
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"transfer.json"});
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(torn.load(), 0);
 }
@@ -97,19 +149,22 @@
     TempDir dir;
     const int watch = inotify_init1(IN_NONBLOCK);
     ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, dir.path().c_str(), IN_CREATE), 0);
-
-    std::atomic<bool> done{false};
+    // A temporary may be gone before it can be looked at; the name it is renamed to stays.
+    ASSERT_GE(inotify_add_watch(watch, dir.path().c_str(), IN_CREATE | IN_MOVED_TO), 0);
+
+    constexpr int kWrites = 300;
+    std::atomic<int> created{0};
     std::atomic<int> checked{0};
     std::atomic<int> wide{0};
-    std::thread watcher([&] {
+    Observer watcher([&] {
         alignas(inotify_event) char buffer[4096];
-        while (!done) {
-            pollfd p{watch, POLLIN, 0};
-            if (poll(&p, 1, 10) <= 0) continue;
+        pollfd p{watch, POLLIN, 0};
+        while (poll(&p, 1, 10) > 0) {  // until the queue is empty
             const ssize_t n = read(watch, buffer, sizeof buffer);
+            if (n <= 0) return;
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if ((event->mask & IN_CREATE) != 0) ++created;
                 struct stat info {};
                 if (event->len > 0 && lstat((dir.path() / event->name).c_str(), &info) == 0) {
                     ++checked;
@@ -119,10 +174,12 @@
             }
         }
     });
-    for (int i = 0; i < 300; ++i) ASSERT_FALSE(writeFileAtomically(dir / "transfer.json", "token"));
-    done = true;
-    watcher.join();
+    for (int i = 0; i < kWrites; ++i)
+        ASSERT_FALSE(writeFileAtomically(dir / "transfer.json", "token"));
+    watcher.finish();
     close(watch);
+    EXPECT_GE(created.load(), kWrites);  // each write made its temporary in this folder
+    EXPECT_GT(checked.load(), 0);
     EXPECT_EQ(wide.load(), 0);
     EXPECT_EQ(modeOf(dir / "transfer.json"), 0600u);
 }
@@ -146,6 +203,8 @@
     writeFile(dir / "file", "x");
     EXPECT_TRUE(createPrivateFolders(dir / "file"));
     EXPECT_TRUE(createPrivateFolders(dir / "file" / "below"));
+    EXPECT_EQ(readFile(dir / "file"), "x");
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"Library", "file"}));
 }
 
 // The folder whose journal decides what is downloaded again is believed only when it is this
@@ -159,32 +218,20 @@
         int error;  // 0: trusted
         unsigned mode = 0;
     };
+    const auto withMode = [](mode_t mode) {
+        return [mode](const std::filesystem::path& f) {
+            std::filesystem::create_directories(f);
+            ::chmod(f.c_str(), mode);
+        };
+    };
     std::vector<Case> cases{
         {"missing, with its parents", [](const auto&) {}, 0, 0700},
-        {"owner-only",
-         [](const auto& f) {
-             std::filesystem::create_directories(f);
-             ::chmod(f.c_str(), 0700);
-         },
-         0, 0700},
-        {"readable by others, as an older version may have left it",
-         [](const auto& f) {
-             std::filesystem::create_directories(f);
-             ::chmod(f.c_str(), 0755);
-         },
-         0, 0755},
-        {"writable by the group",
-         [](const auto& f) {
-             std::filesystem::create_directories(f);
-             ::chmod(f.c_str(), 0770);
-         },
-         EACCES},
-        {"writable by anyone",
-         [](const auto& f) {
-             std::filesystem::create_directories(f);
-             ::chmod(f.c_str(), 0777);
-         },
-         EACCES},
+        {"owner-only", withMode(0700), 0, 0700},
+        {"readable by others, as an older version may have left it", withMode(0755), 0, 0755},
+        {"writable by the group", withMode(0770), EACCES},
+        {"writable by others but not by the group", withMode(0702), EACCES},
+        {"writable by anyone", withMode(0777), EACCES},
+        {"writable by anyone, with the sticky bit", withMode(01777), EACCES},
         {"a link to a private folder",
          [&dir](const auto& f) {
              std::filesystem::create_directories(dir / "target");
@@ -222,6 +269,8 @@
         std::string problem;
         const std::error_code error = ensurePrivateFolder(folder, &problem);
         EXPECT_EQ(error.value(), c.error) << problem;
+        std::string again;  // the same folder gets the same answer, also when it was just made
+        EXPECT_EQ(ensurePrivateFolder(folder, &again).value(), c.error) << again;
         if (c.error == 0) {
             EXPECT_EQ(modeOf(folder), c.mode);
         } else {
@@ -230,5 +279,21 @@
     }
 }
 
+// Owning the folder is not enough: this user must also be able to write to it.
+TEST(EnsurePrivateFolder, RefusesAFolderItsOwnerCannotWriteTo) {
+    if (::geteuid() == 0) return;  // root can write to it whatever its mode
+    TempDir dir;
+    const auto folder = dir / "share";
+    std::filesystem::create_directory(folder);
+    ::chmod(folder.c_str(), 0500);
+
+    std::string problem;
+    EXPECT_TRUE(ensurePrivateFolder(folder, &problem));
+    EXPECT_FALSE(problem.empty());
+
+    ::chmod(folder.c_str(), 0700);
+    EXPECT_FALSE(ensurePrivateFolder(folder, &problem)) << problem;
+}
+
 }  // namespace
 }  // namespace pralo
